The dialog tests press buttons directly but do not check what Return and Escape do. Please cover both keys: Return from an edit, from a focused button and from a multi-line text, and Escape with and without a cancel button. The multi-line case should run in a dialog that really has an OK button, because otherwise Return has nothing to press there and the check proves little.

The base dialog has two key operations, `ConfirmByKey` for Return and `CancelByKey` for Escape. Their contract is more than "press OK" and "press cancel". Return goes to a focused push button first and otherwise to OK, and it does nothing in a multi-line text. Escape presses the cancel button, or ends the dialog as its close box does when there is no such button. The tests should pin these branches, because a user who types and presses Return depends on them.

The obstacle is the multi-line rule. `KindsDialog` has the memo I need, but it sets `itemcount` to 6 and the last of those records is the memo itself, so it has no OK button. A check that Return in the memo leaves the modal result at 0 would pass there even if the memo rule were broken, since there is no OK to press. I therefore want the same dialog with OK and cancel on request. I prefer an optional second constructor argument to a third dialog class, because the memo and the other inputs are already built here, and to adding the buttons unconditionally, because the dialog without a cancel button is exactly what the close-box branch of Escape needs.

With `withButtons` left out, `count` is 6 and `itemcount` gets the same 6 as today, so `KindsDialog d(1)` builds the same records as before. With `KindsDialog d(1, true)`, `count` is 8 and the standard buttons go into records 7 and 8. `AddDlgStdButtons` expects its caller to have counted the two buttons already and raises `count` only for a help button, which this dialog does not request. Row 17 lies below the memo, which starts at row 12 with three lines, and a button two rows high still fits into the header height of 20.

The new cases use `TwoValueDialog` for the paths that validate. With 900 in item 301, whose upper limit is 100, Return in edit 300 must leave the modal result at 0 and record 301 as the error. After the text is corrected to 42, Return on the focused no button must give `kIdNo` and not `kIdOk`, which shows that the focused button takes precedence, and `small` must be 42. Escape with 900 still in the field must give `kIdCancel` with `errorId` at 0, so cancelling does not depend on valid input.

In the dialog with buttons, the memo and the spin edit are tried one after the other on the same object: Return leaves the result at 0 from item 302 and gives `kIdOk` from item 301. That contrast makes the memo check meaningful. I call the two operations directly instead of sending key events, because these dialogs are not shown and real focus would probably be unreliable. For the same reason I leave out the rule that an edit passes the focus on in a dialog without OK. The delivery of the keys by the form also stays outside these cases.

@@ -165,7 +165,7 @@
 // One control of each kind the scaling treats apart.
 class KindsDialog : public Tvxdialog {
   public:
-    explicit KindsDialog(int placementMode = 1) {
+    explicit KindsDialog(int placementMode = 1, bool withButtons = false) {
         // Must be set before SetupWindow, which places the form.
         placement = std::uint8_t(placementMode);
         TDlgItemArray& p = *par;
@@ -179,7 +179,13 @@
         AddDlgMemo(1, 12, 2, 30, 3, "Zeile", p[6]);
         labelcount = 3;
         inputcount = 3;
-        itemcount = 6;
+        int count = 6;
+        if (withButtons) {
+            // OK and cancel go behind the six records, into 7 and 8.
+            count = 8;
+            AddDlgStdButtons(45, 17, 7, count, p);
+        }
+        itemcount = std::uint16_t(count);
         SetDlgHeaderAt(7, 3, 45, 20, "Arten", p[0]);
         SetupWindow();
     }
@@ -233,6 +239,42 @@
     EXPECT_EQ(d.Form()->y(), 1);
     ASSERT_FALSE(HeadlessBoxes().shown.empty());
     EXPECT_EQ(HeadlessBoxes().shown.back().text, "dialogid=0");
+}
+
+TEST_F(BaseDialog, ReturnConfirmsExceptInAMemoAndEscapeCancels) {
+    {
+        TwoValueDialog d;
+        TDialogDriver drive(d);
+        drive.SetText(301, "900");
+        d.ConfirmByKey(d.FindControl(300));  // presses OK, which validates
+        EXPECT_EQ(d.ModalResult(), 0);
+        EXPECT_EQ(d.errorId, 301);
+        drive.SetText(301, "42");
+        d.ConfirmByKey(d.FindControl(kIdNo));  // a focused button goes before OK
+        EXPECT_EQ(d.ModalResult(), kIdNo);
+        EXPECT_EQ(d.small, 42);
+    }
+    {
+        TwoValueDialog d;
+        TDialogDriver drive(d);
+        drive.SetText(301, "900");
+        d.CancelByKey();  // cancel does not validate
+        EXPECT_EQ(d.ModalResult(), kIdCancel);
+        EXPECT_EQ(d.errorId, 0);
+    }
+    {
+        KindsDialog d(1, true);
+        ASSERT_TRUE(d.FindButton(kIdOk));
+        d.ConfirmByKey(d.FindControl(302));  // Return belongs to the memo
+        EXPECT_EQ(d.ModalResult(), 0);
+        d.ConfirmByKey(d.FindControl(301));
+        EXPECT_EQ(d.ModalResult(), kIdOk);
+    }
+    // Without a cancel button Escape ends the dialog as the close box does.
+    KindsDialog d;
+    ASSERT_FALSE(d.FindButton(kIdCancel));
+    d.CancelByKey();
+    EXPECT_EQ(d.ModalResult(), kIdCancel);
 }
 
 TEST_F(BaseDialog, TimersFireInsideTheModalLoopOfTheScreen) {
